The reader test for the dBASE, text and ODBC sources only reads books generated with default options. Debits and credits balance in such books, so comparing totals cannot tell a source that returns the two amount columns the wrong way round from a correct one. Negative amounts and lower-case export file names are not requested either, although client data contains both. Please have the test also read unbalanced books with negative amounts through all three sources, and lower-case file names through the dBASE and text sources. A failure should say which format and deviation it concerns.

The test generates one set of books per format, reads the voucher tables through the program's own sources, and compares the line count, the debit total and the credit total with the oracle. The only option it sets is `o.seed = 31`, so the variants stay at their default, `NoVariant`. The three cases therefore differ in format, source kind, table names and location, but they all contain the same clean kind of books.

Clean books have a blind spot. In double-entry bookkeeping each voucher's debits equal its credits, so `oracle.summary.debitTotal` and `oracle.summary.creditTotal` are most probably the same number here. `addTable` finds `jfje` and `dfje` by column name and adds each to its own total. If a source returned the value of one column under the other's index, `t.debit` and `t.credit` would simply trade places, and both `EXPECT_EQ` checks would still hold.

The generator already offers what is needed to close this. Its `Unbalanced` variant writes one voucher with 1000.00 on the debit side and 998.00 on the credit side. With that voucher in otherwise balanced books, the debit total exceeds the credit total by 200 cents. If the two columns were exchanged, `t.debit` would be 200 cents too low and `t.credit` 200 cents too high, so both comparisons would fail. Under the present lines the same fault gives equal totals and passes.

`NegativeAmounts` is the second useful variant, because a minus sign takes a different form in a fixed-width dBASE field, a text export and a database column. The existing totals would already notice a lost sign, since they would be off by twice the amount. I still want the negative lines compared separately, so that a failure points at them and so that the test proves such lines really came through the reader. The oracle keeps its own list in `summary.negativeLines`, which gives an independent expectation.

For that I add a small struct, `RedLines`, which counts lines with a negative debit or credit and sums only the negative part of each side. Take a row with -50.00 in `jfje` and nothing in `dfje`. Today it only raises `t.lines` by 1 and lowers `t.debit` by 5000 cents. With the new lines it does that and also raises `red.lines` to 1 and takes `red.debit` to -5000, while `red.credit` stays 0. A row with 50.00 and 0 returns early from `add` and leaves all three figures alone. The same `add` is applied to the oracle's list, so both sides follow one definition of a negative line.

Rounding needs no special treatment for this. `std::llround` rounds halves away from zero and works symmetrically for negative values, so -0.29 * 100 becomes -29 just as 0.29 * 100 becomes 29. I only store the two rounded values in `debit` and `credit` before adding them, because the totals and the negative figures must use the same cents. The per-value rounding and its comment remain as they are.

`Lowercase` gives the export files lower-case names. The loop asks `findTable` for upper-case names such as `PZ01` or `PZK.TXT` and then reads under the spelling the source reports, and `findTable` promises to accept any letter case. With default options that promise is probably not exercised here, because the exports presumably already carry upper-case names. I use this variant for dBASE and text only. The SQLite format always writes `books.db`, so a lower-case case there would most likely repeat the clean one.

I considered a separate test for each variant, but that would mean moving the case table and the loop body into helpers, or copying them. The table already describes what differs between runs, so a `variants` field in `Case` is the smaller step, and the loop passes it on with `o.variants = c.variants`. `Unbalanced` and `NegativeAmounts` share one set of books, because their effects are checked by different figures and the variants are meant to be combined. Variants that only rewrite account codes would add nothing, since the test does not read the code column. `OwnLayout` is unsuitable because it uses field names of its own, while `addTable` requires `KMMC`, `JFJE` and `DFJE`.

There is a risk that the new cases become empty. If the generator stopped producing negative lines or the unbalanced voucher, the comparisons with the oracle would still agree, and the blind spot would return unnoticed. For the uneven books the test therefore also expects `red.lines` to be above 0 and the oracle's two totals to differ. In the other cases the negative figures are still compared, and for clean books I expect both sides to be zero.

With eight cases in one loop, a failure has to identify its case. At present only the line-count check prints the format name. A `SCOPED_TRACE` with `formatName` and the joined `variantNames` covers the checks after it in the iteration, including the assertion inside `addTable`. The three clean cases keep their tables, locations and seed, and the existing checks stay in place and now apply to the new cases too. What the test should pin down is that totals, negative lines and the decoded account name survive each source under these deviations.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// The lines with a negative debit or credit: their number and, per side, the sum of the negative
+// amounts alone, in cents. Filled from the rows read and from the oracle's list by the same rule.
+struct RedLines {
+    qint64 lines = 0, debit = 0, credit = 0;
+
+    void add(qint64 debitCents, qint64 creditCents)
+    {
+        if (debitCents >= 0 && creditCents >= 0)
+            return;
+        ++lines;
+        debit += qMin(debitCents, qint64(0));
+        credit += qMin(creditCents, qint64(0));
+    }
+};
+
 // Sums over all tables of one source, in cents, so they compare exactly with the oracle.
 // namesIntact starts false and needs one matching name.
 struct Totals {
     qint64 lines = 0, debit = 0, credit = 0;
+    RedLines red;
     bool namesIntact = false;
 };
 
@@ -45,8 +61,11 @@
         ++t.lines;
         // Rounding happens per value, because 0.29 * 100 is slightly below 29 as a double and
         // truncation would lose a cent.
-        t.debit += std::llround(cursor->value(jfje).toDouble() * 100);
-        t.credit += std::llround(cursor->value(dfje).toDouble() * 100);
+        const qint64 debit = std::llround(cursor->value(jfje).toDouble() * 100);
+        const qint64 credit = std::llround(cursor->value(dfje).toDouble() * 100);
+        t.debit += debit;
+        t.credit += credit;
+        t.red.add(debit, credit);
         // One line with this non-ASCII name read back unchanged is enough to show that the text
         // was decoded with the right code page.
         t.namesIntact = t.namesIntact || cursor->value(kmmc).toString() == "销项税额";
@@ -62,19 +81,36 @@
         src::Kind kind;
         QStringList tables;
         QString location;  // %1 is the folder
+        unsigned variants;
     };
     QStringList months;
     // Gives PZ01 to PZ12, one dBASE voucher table per month; the other two formats keep the whole
     // year in one table.
     for (int m = 1; m <= 12; ++m)
         months << QStringLiteral("PZ%1").arg(m, 2, 10, QChar('0'));
-    const Case cases[] = {{Format::Dbase, src::Kind::Dbase, months, "%1"},
-                          {Format::Text, src::Kind::Text, {"PZK.TXT"}, "%1"},
-                          {Format::Sqlite, src::Kind::Odbc, {"PZK"}, "DRIVER=SQLite3;Database=%1/books.db"}};
+    // Balanced books have equal debit and credit totals, which hides two amount columns read the
+    // wrong way round; the uneven books tell them apart and carry negative amounts as well.
+    const unsigned uneven = Unbalanced | NegativeAmounts;
+    const QString sqlite = "DRIVER=SQLite3;Database=%1/books.db";
+    // Lower-case file names matter to the folder sources only; the SQLite file is always books.db.
+    const Case cases[] = {
+        {Format::Dbase, src::Kind::Dbase, months, "%1", NoVariant},
+        {Format::Dbase, src::Kind::Dbase, months, "%1", Lowercase},
+        {Format::Dbase, src::Kind::Dbase, months, "%1", uneven},
+        {Format::Text, src::Kind::Text, {"PZK.TXT"}, "%1", NoVariant},
+        {Format::Text, src::Kind::Text, {"PZK.TXT"}, "%1", Lowercase},
+        {Format::Text, src::Kind::Text, {"PZK.TXT"}, "%1", uneven},
+        {Format::Sqlite, src::Kind::Odbc, {"PZK"}, sqlite, NoVariant},
+        {Format::Sqlite, src::Kind::Odbc, {"PZK"}, sqlite, uneven},
+    };
     for (const auto &c : cases) {
         QTemporaryDir tmp;
         Options o;
         o.seed = 31;
+        o.variants = c.variants;
+        // Names the case in every failure below, those inside addTable included.
+        const QString caseName = formatName(c.format) + " " + variantNames(c.variants).join(QChar(','));
+        SCOPED_TRACE(caseName.toStdString());
         const Oracle oracle = generateFolder(o, c.format, tmp.path());
         auto source = src::openSource(c.kind, c.location.arg(tmp.path()));
         Totals t;
@@ -89,6 +125,17 @@
         EXPECT_EQ(t.debit, oracle.summary.debitTotal);
         EXPECT_EQ(t.credit, oracle.summary.creditTotal);
         EXPECT_TRUE(t.namesIntact);
+        RedLines red;
+        for (const NegativeLine &line : oracle.summary.negativeLines)
+            red.add(line.debit, line.credit);
+        EXPECT_EQ(t.red.lines, red.lines);
+        EXPECT_EQ(t.red.debit, red.debit);
+        EXPECT_EQ(t.red.credit, red.credit);
+        // Books that came out even after all would agree with the oracle and show nothing.
+        if (c.variants == uneven) {
+            EXPECT_GT(red.lines, 0);
+            EXPECT_NE(oracle.summary.debitTotal, oracle.summary.creditTotal);
+        }
     }
 }
 
